The analytics tests follow one dependency check with one handler. They don't show what happens when a second check starts while the first is still open, when two handlers wait on the same task, or what a task holds once its service is destroyed. The game starts a check for every scene with the component, so overlapping checks are plausible, and a mistake there would pass unnoticed. Please extend the tests to cover these cases, including which thread a late handler runs on and that the first completion's result is kept. Existing checks must stay as strict as they are.

The analytics tests describe a single check well. One test starts a check, polls in the same frame, runs another frame, polls again, and then expects `called` to be set on a thread other than the test's own. The task interface allows more than that, however. A task accepts any number of handlers, can be copied, and can outlive the service that made it. The service, for its part, can have several checks open at once.

The first gap is timing across checks. With one check open, a `poll()` that completes everything as soon as any check is old enough looks the same as one that judges each check by its own starting frame. I want a test that starts one check in frame 1 and another in frame 2, and then polls in frame 2. By the rule that a check completes a frame after its start, `first.result()` should be `DependencyStatus::Missing` while `second.result()` is still empty. After a third frame and another `poll()`, the second task should hold `Missing` as well.

That test can also read the trace, because `analyticsEvents` returns each event with its frame. No handler in it switches collection on, so the expected timeline is `{1, "check"}` followed by `{2, "check"}`, with no `enabled` event. This confirms that the two starts really fall in different frames, which the rest of the test depends on.

The second gap is the number of handlers. In the completion test only one handler is attached before the check completes, and the assertion just after the first `poll()` looks at `task.result()`, not at whether a handler has run. I add a second handler that increments `secondCalls`. The counter should be 0 after the poll in the starting frame and 1 after the poll in the following frame. If the service released its handlers early, or kept only the first of them, one of these two values would be wrong.

The same test is the right place to check the thread of a late handler. `DependencyTask` promises that a handler attached after completion runs at once on the attaching thread. The existing late-handler test completes its task on the test's own thread, so it cannot tell the attaching thread from the completing one. In the completion test the check has completed on a different thread, as the `EXPECT_NE` on `ranOn` establishes. A handler attached at that point should therefore record `std::this_thread::get_id()` of the test itself. An empty `lateRanOn` would fail the comparison too, so the assertion also covers a handler that never runs.

For the task alone, I want a case without the service or any threads. Two handlers are attached while the task is pending, one through the task and one through a copy of it, since copies share one state. The test then completes the task with `Missing` and again with `Available`. The list `heard` should be empty before the first completion and hold exactly two `Missing` values after the second. A handler that runs again on the second completion would make the list longer, and one that sees the later status would put `Available` in it.

The late-handler test already completes its task with `Failed` and then `Available`, and it checks the status inside the handler. It never asks the task itself afterwards, so I add one expectation that `task.result()` is still `Failed`. The game could read a task directly as well as through a handler, and both ways should give the same answer.

The last gap is the destruction of the service. At present the test starts three checks, attaches a counter to each temporary task, and discards the tasks. After the scope closes it expects `completed` to be 3. That count would be the same if the destructor completed every check with the wrong status, because the handlers ignore their argument. I keep the three tasks in a vector declared outside the scope. Each should have no result just before the service is destroyed and `DependencyStatus::Available` afterwards, which is the status a service reports when it is given none.

I considered comparing the thread ids of overlapping checks to show that each has its own thread. A thread id may be reused once its thread has been joined, so such a test could fail for a correct service if the checks did not overlap, and I leave it out. I also don't assert the order in which waiting handlers run, because the interface makes no promise about it. In the two-handler test both expected values are equal, so the order has no effect on the result.

None of this needs a change to the service, and the existing expectations keep their values. The destruction test still expects three completions and the same three `check` events. The new cases need `<optional>` and `<vector>`, which I include directly because the tests now name those types for their own lists. The comment at the top of the file should also mention overlapping checks and kept results, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Analytics start-up: the dependency check starts before the scene's first frame, completes on a
 // thread of its own, and collection is switched on whatever the check found; the trace is written
-// on the game's thread only.
+// on the game's thread only. Checks open together complete each a frame after its own start, and a
+// task keeps its first result for whoever holds it, even once the service is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "services/local_analytics.h"
 #include "tests/services/served.h"
@@ -44,6 +47,22 @@
   EXPECT_EQ(analyticsEvents(s.h), (Timeline{{1, "check"}, {2, "enabled"}, {4, "check"}, {5, "enabled"}}));
 }
 
+TEST(Analytics, ChecksOpenTogetherCompleteEachAFrameAfterItsOwnStart) {
+  Harness h(kAdvertPack);
+  services::LocalAnalytics analytics(h.engine(), DependencyStatus::Missing);
+  h.frame();
+  DependencyTask first = analytics.checkAndFixDependenciesAsync();
+  h.frame();
+  DependencyTask second = analytics.checkAndFixDependenciesAsync();
+  analytics.poll();  // a frame after the first check's start, but the frame that started the second
+  EXPECT_EQ(first.result(), DependencyStatus::Missing);
+  EXPECT_FALSE(second.result());
+  h.frame();
+  analytics.poll();
+  EXPECT_EQ(second.result(), DependencyStatus::Missing);
+  EXPECT_EQ(analyticsEvents(h), (Timeline{{1, "check"}, {2, "check"}}));
+}
+
 TEST(Analytics, TheCheckCompletesOnAnotherThreadWithWhatItFound) {
   Harness h(kAdvertPack);
   services::LocalAnalytics analytics(h.engine(), DependencyStatus::Missing);
@@ -56,13 +75,34 @@
     EXPECT_EQ(done.result(), DependencyStatus::Missing);
     called = true;
   });
+  std::atomic<int> secondCalls{0};
+  task.continueWith([&](const DependencyTask&) { ++secondCalls; });
   analytics.poll();  // the frame that started the check
+  EXPECT_EQ(secondCalls, 0);
   EXPECT_FALSE(task.result());
   h.frame();
   analytics.poll();
   ASSERT_TRUE(called);
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(task.result(), DependencyStatus::Missing);
+  EXPECT_EQ(secondCalls, 1);
+  // A late handler runs on the thread that attaches it, not on the one that completed the check.
+  std::thread::id lateRanOn;
+  task.continueWith([&](const DependencyTask&) { lateRanOn = std::this_thread::get_id(); });
+  EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+}
+
+TEST(Analytics, EveryHandlerWaitingOnATaskRunsOnceWithTheFirstResult) {
+  DependencyTask task = DependencyTask::pending();
+  const DependencyTask copy = task;  // shares the task's state
+  std::vector<std::optional<DependencyStatus>> heard;
+  const auto hear = [&](const DependencyTask& done) { heard.push_back(done.result()); };
+  task.continueWith(hear);
+  copy.continueWith(hear);
+  EXPECT_TRUE(heard.empty());
+  task.complete(DependencyStatus::Missing);
+  task.complete(DependencyStatus::Available);
+  EXPECT_EQ(heard, (std::vector<std::optional<DependencyStatus>>(2, DependencyStatus::Missing)));
 }
 
 TEST(Analytics, AHandlerAttachedAfterCompletionRunsAtOnceAndOnlyOnce) {
@@ -75,18 +115,24 @@
     EXPECT_EQ(done.result(), DependencyStatus::Failed);
   });
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(task.result(), DependencyStatus::Failed);
 }
 
 TEST(Analytics, AServiceGoneWithChecksStillOpenCompletesAndJoinsThem) {
   Harness h(kAdvertPack);
   std::atomic<int> completed{0};
+  std::vector<DependencyTask> tasks;  // held for longer than the service lives
   {
     services::LocalAnalytics analytics(h.engine());
     h.frame();
-    for (int i = 0; i < 3; ++i)
-      analytics.checkAndFixDependenciesAsync().continueWith([&](const DependencyTask&) { ++completed; });
+    for (int i = 0; i < 3; ++i) {
+      tasks.push_back(analytics.checkAndFixDependenciesAsync());
+      tasks.back().continueWith([&](const DependencyTask&) { ++completed; });
+    }
+    for (const DependencyTask& task : tasks) EXPECT_FALSE(task.result());
   }
   EXPECT_EQ(completed, 3);
+  for (const DependencyTask& task : tasks) EXPECT_EQ(task.result(), DependencyStatus::Available);
   // Only the checks' starts were traced: the switches made on the way out are not reported.
   EXPECT_EQ(analyticsEvents(h), (Timeline{{1, "check"}, {1, "check"}, {1, "check"}}));
 }
